When `KIT_Ramp::moveNode` moves a node past others, finding its new index, shifting the nodes and updating the selection are tangled together in one step that repeats for each node passed. This makes it hard to check where the node and the selection end up. Make these three concerns separately readable. The returned index, the node order and the selected node must stay as they are today.

Today `moveNode` writes the new position and then walks the node to its place with a lambda, `swapWith`, which captures everything by reference. Each call swaps two nodes, patches `mySelected` if it names either of them, and reassigns `index`. The two `while` conditions read that same `index`, so the loops advance only through a side effect hidden in the lambda. To know what happens to a selected node that is passed, I have to replay the swaps. The result is correct, but the rule behind it is written nowhere.

The rule is simple. The moved node goes to a target index, and the nodes it passes shift by one place towards the old index. So I search for `target` first, without touching the array, then call `std::rotate` once on the affected range, then adjust `mySelected` once. Removing the node and inserting it again would also work, but `removeNode` probably clears the selection when the moved node is the selected one, so I would have to save and restore it. Calling `reorderNodes` is not equivalent either: it sorts the whole array, while this function moves a single node, and it does not return the node's new index.

The search has to give the same index as the swaps did. Going down, it compares the same neighbours in the same order. If it has gone down at all, the second loop looks at a node that was just passed, or at the moved node itself. Neither is before `position`, so that loop stops at once, as it does after the swaps. If it has not gone down, the upward comparisons are the same as before. When `target` equals `index`, the rotation range holds one node and nothing changes. A `mySelected` of -1 matches none of the three conditions, because both `index` and `target` are at least 0.

Take positions 0, 0.2, 0.4 and 0.6 without strict order, with node 1 selected, and move node 0 to 0.5. At present the first swap changes `mySelected` from 1 to 0, the second swap leaves it alone, and the function returns 2. With the new lines `target` becomes 2, and the selection lies above 0 and not above 2, so it drops to 0 and the function returns 2. In the other direction, moving node 3 to 0.1 with node 1 selected returns 1 and leaves the selection at 2, both with the swaps and with the rotation.

The comment on strict order speaks of swaps, so it has to be reworded along with the code. Callers notice nothing, since the signature and the results stay the same. A test should pin down moves across several nodes in both directions, with the selection on the moved node, on a passed node, on a node outside the range and on none. It should check the returned index and the full order each time, and include a move to a position equal to a neighbour's, where the node must not pass that neighbour.

@@ -151,8 +151,8 @@
         return -1;
     }
     const int last = getNodeCount() - 1;
-    // Clamping to the neighbours keeps the node at its index, so the swaps below do nothing;
-    // without strict order, the node is swapped along until the positions are in order again.
+    // Clamping to the neighbours keeps the node at its index, so the target below is that index;
+    // without strict order, the node passes others until the positions are in order again.
     if (myStrictOrderFlag) {
         if (index > 0 && isBefore(position, myNodes[index - 1].position)) {
             position = myNodes[index - 1].position;
@@ -163,24 +163,30 @@
     }
     myNodes[index].position = position;
 
-    const auto swapWith = [&](int other) {
-        std::swap(myNodes[index], myNodes[other]);
-        if (mySelected == index) {
-            mySelected = other;
-        } else if (mySelected == other) {
-            mySelected = index;
-        }
-        index = other;
-    };
-    while (index > 0 && isBefore(position, myNodes[index - 1].position)) {
-        swapWith(index - 1);
-    }
-    // With positions 0, 0.5 and 1 and no strict order, moving node 0 to 0.7 swaps it once and
-    // returns 1.
-    while (index < last && isBefore(myNodes[index + 1].position, position)) {
-        swapWith(index + 1);
-    }
-    return index;
+    int target = index;
+    while (target > 0 && isBefore(position, myNodes[target - 1].position)) {
+        target--;
+    }
+    // With positions 0, 0.5 and 1 and no strict order, moving node 0 to 0.7 returns 1.
+    while (target < last && isBefore(myNodes[target + 1].position, position)) {
+        target++;
+    }
+
+    // The nodes that are passed shift by one place towards the old index.
+    KIT_RampNode *const first = myNodes.begin();
+    if (target < index) {
+        std::rotate(first + target, first + index, first + index + 1);
+    } else {
+        std::rotate(first + index, first + index + 1, first + target + 1);
+    }
+    if (mySelected == index) {
+        mySelected = target;
+    } else if (mySelected >= target && mySelected < index) {
+        mySelected++;
+    } else if (mySelected > index && mySelected <= target) {
+        mySelected--;
+    }
+    return target;
 }
 
 void KIT_Ramp::reorderNodes()
